When the program shows a document without a main window, the view is its own top-level window, but it gets no title. Several such windows cannot be told apart, and opening a file that is already open leaves its window wherever it was. Each of these windows should show its document's title, the modified mark and "[Encrypted]" where it applies, and follow later changes. Files from different folders whose titles match should also show their folder while both are open. Opening an open file again should bring its window to the front, even from minimised. Tabs in the main window stay as they are.

An open document can be shown in two ways. With a main window, the entry's window is a child frame with a tab. Without one, the view has no parent and the entry holds the same object as both `window` and `view`. In that second case the code resizes the view to 900 by 700, records it and shows it. Nothing there calls `setWindowTitle`, and no title handler is set on the view.

The missing handler matters as much as the missing first title. `CVorelPDFView` offers `SetTitleChangedHandler` for exactly this news: its `OnDocumentTitleChanged` reports a change of the document's title or of its modified mark. A title written once at opening would be wrong after the first change, so the window needs both a first title and a handler that renews it.

The second gap is in `OpenDocumentFile`. When the path matches an open document, the present code asks for the main frame, casts the entry's window to `CChildFrame` and activates that child. Without a main frame the outer condition fails, and the function returns the document without touching its window. A user who opens the same file again sees nothing happen if the window is minimised or covered.

I can tell the two kinds of window apart from the entry itself: it is standalone when `view` is alive and `window` points to the same object. I prefer this to asking `GetAppMainFrame()`, because that function describes the program at the moment of the call, while the entry records how this window was made. A standalone window therefore stays recognisable even if a main frame exists later. Both members are `QPointer`s, so a deleted view makes the test false.

`Entry` is the natural home for the new behaviour. It is defined in this source file, so it can gain member functions without any change to the class declaration, and it already has the document and the window side by side. A free helper would have trouble naming the type, since `Entry` is private to the template.

For the modified mark I use Qt's own mechanism: the title carries the `[*]` placeholder and `setWindowModified` decides whether the mark shows. This leaves the look of the mark to the platform, which a hand-written asterisk would not. It has one trap, which is that a file name may itself contain `[*]`. Qt reads a doubled placeholder as literal text, so I double any occurrence in the title and folder before I append the real placeholder.

Titles alone do not separate two files of the same name. Take `/work/a/report.pdf` and `/work/b/report.pdf`, and assume that `GetTitle()` gives `report.pdf` for both. Under the present lines both windows have an empty `windowTitle()`. Under the new lines the first window has `report.pdf[*]` while it is alone. Once the second opens, the two have `report.pdf - /work/a[*]` and `report.pdf - /work/b[*]`, and Qt hides the placeholder while a document is unmodified.

The folder is therefore a property of the whole set of windows and not of one document. Opening a file can force a folder onto a window that had none, and closing one can make a folder unnecessary. For this reason `RetitleWindows` goes over all entries, and it runs after an entry joins the list, after one leaves it, and whenever a standalone view reports a title change. In the example, closing the window of `/work/b/report.pdf` returns the other one to `report.pdf[*]`.

A document made in memory never gets a folder, because its path name is only a name to show and a folder taken from it would mislead. It still counts as a match for a real file with the same title, so the file's window gets its folder and the in-memory one keeps the bare title. That is enough to separate that pair. Two in-memory documents given the same title by their caller would still look alike, and there is no folder that could honestly separate them.

The encryption mark needs some care. The engine document's calls take the document's lock, which a page recording may hold for a while. If every retitling asked every engine, a change in one window could wait for a page of another. So the answer is kept in the entry and refreshed only for the document passed as `changed`. For an encrypted, modified `report.pdf` the raw title is `report.pdf[*] [Encrypted]`, and it reads `report.pdf* [Encrypted]` where the style shows the mark as an asterisk.

The order inside `Show` also matters. The handler is set before the view is shown, but the entry joins `m_docs` only at the end, so a title change reported during the first update does not reach the new window yet. The call after `push_back` covers this: it passes `raw`, which reads the encryption state and sets the first title. I do not move the entry into the list earlier, because other code could then find a document whose window is only half set up. Windows with a tab are skipped by `RetitleWindows`, so the call is harmless for them.

On destruction, `OnViewDestroyed` closes the document, erases its entry and only then retitles the rest. The order is deliberate, because the closed document must no longer count as a match. The call passes `nullptr` as `changed`, so no engine is asked, and the function still returns straight away, so the invalid iterator is not used. The handler captures `this`, which relies on the same rule as the existing `destroyed` connection, namely that the template outlives its views.

To bring a window forward I clear only `Qt::WindowMinimized` from its state, so a maximised window stays maximised, and then call `show`, `raise` and `activateWindow`. The desktop may refuse to hand over the focus, which is its right. `OpenDocumentFile` still returns the same document pointer, and a child frame is still activated through `MDIActivate`. Which document counts as active without a main window is a separate question that I leave alone.

A test without a main window should open two files of the same name from different folders, check both raw titles, then delete one window and check that the other loses its folder. It should also set the modified flag and check `isWindowModified()`, use a name containing `[*]`, and reopen a minimised file, expecting the same document and a window that is no longer minimised. One thing still to be checked is whether saving under the same name in another folder reports a title change, since the folder shown is renewed only by such a report or by a window opening or closing.

@@ -4,7 +4,8 @@
  * builds the view and adds an Entry to m_docs; NewDocument takes the same road through
  * OpenEngineDocument. The destruction of a view leads back to OnViewDestroyed, which closes the
  * document and removes its entry. Factories and extensions are read at opening time, so they have
- * to be set beforehand.
+ * to be set beforehand. Without a main window a view is its own top-level window; its title and its
+ * coming forward, which the frame and its tabs see to otherwise, are then the work of Entry.
  */
 #include "docview/DocTemplate.h"
 
@@ -26,7 +27,68 @@
     std::unique_ptr<CVorelPDFDoc> doc;
     QPointer<CVorelPDFView> view;
     QPointer<CWnd> window; // the child frame, or the view itself without a main window
+    bool encrypted = false; // as last asked by RetitleWindows; kept for standalone windows alone
+
+    // Whether the view is its own top-level window, with no frame and no tab around it.
+    bool IsStandalone() const { return view && window.data() == view.data(); }
+    // Shows a standalone window in front of the others, also when it was minimised.
+    void BringForward() const;
+    // The title of a standalone window among the open documents, with Qt's place for the modified
+    // mark in it.
+    QString WindowTitle(const std::vector<std::unique_ptr<Entry>>& docs) const;
+    // Sets the titles of all standalone windows. `changed` is the document that is new or has
+    // changed, null when one has gone.
+    static void RetitleWindows(const std::vector<std::unique_ptr<Entry>>& docs, CVorelPDFDoc* changed);
 };
+
+void CVorelPDFDocTemplate::Entry::BringForward() const
+{
+    // Only the minimised state is taken back, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+QString CVorelPDFDocTemplate::Entry::WindowTitle(const std::vector<std::unique_ptr<Entry>>& docs) const
+{
+    QString title = doc->GetTitle();
+    // A file is told from another document of the same title by its folder. The path name of a
+    // document made in memory is only a name to show, so it has no folder to give.
+    if (!doc->IsCreatedInMemory()) {
+        for (const auto& other : docs) {
+            if (other.get() == this || !other->IsStandalone() || other->doc->GetTitle() != doc->GetTitle())
+                continue;
+            const QString folder = QFileInfo(doc->GetPathName()).absolutePath();
+            title += QStringLiteral(" - ") + QDir::toNativeSeparators(folder);
+            break;
+        }
+    }
+    // Qt puts the modified mark where "[*]" stands and reads a doubled one as plain text, so one
+    // that belongs to the name is doubled.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title += QStringLiteral("[*]");
+    if (encrypted)
+        title += QStringLiteral(" [Encrypted]");
+    return title;
+}
+
+void CVorelPDFDocTemplate::Entry::RetitleWindows(const std::vector<std::unique_ptr<Entry>>& docs,
+                                                 CVorelPDFDoc* changed)
+{
+    for (const auto& entry : docs) {
+        if (!entry->IsStandalone())
+            continue;
+        // Asked of the changed document alone: the question takes the engine document's lock, and
+        // a change in one window should not wait for a page of another.
+        if (entry->doc.get() == changed) {
+            IPdfEngineDocument* engine = changed->GetEngineDocument();
+            entry->encrypted = engine && engine->IsEncrypted();
+        }
+        entry->window->setWindowTitle(entry->WindowTitle(docs));
+        entry->window->setWindowModified(entry->doc->IsModified() != 0);
+    }
+}
 
 CVorelPDFDocTemplate::CVorelPDFDocTemplate() = default;
 
@@ -82,9 +144,12 @@
         // Both sides are plain text, so a link to an open file does not match here, unlike in
         // IsFileOpen.
         if (entry->doc->GetPathName() == absolute && !entry->doc->IsCreatedInMemory()) {
-            if (CMainFrame* frame = GetAppMainFrame())
+            if (entry->IsStandalone()) {
+                entry->BringForward();
+            } else if (CMainFrame* frame = GetAppMainFrame()) {
                 if (auto* child = qobject_cast<CChildFrame*>(entry->window.data()))
                     frame->MDIActivate(child);
+            }
             return entry->doc.get();
         }
     }
@@ -189,6 +254,9 @@
         view->SetOrganizerFactory(m_organizerFactory);
         for (const ViewExtension& extend : m_viewExtensions)
             extend(*view);
+        // Goes over all standalone windows, because a new title can start or stop matching the
+        // title of another one.
+        view->SetTitleChangedHandler([this, raw] { Entry::RetitleWindows(m_docs, raw); });
         view->resize(900, 700);
         entry->window = view;
         entry->view = view;
@@ -200,6 +268,9 @@
     // outlive its views, which its destructor ensures by deleting the windows first.
     QObject::connect(view, &QObject::destroyed, [this, raw] { OnViewDestroyed(raw); });
     m_docs.push_back(std::move(entry));
+    // The first title of a standalone window waits until its entry is in the list. Windows with a
+    // tab are passed over.
+    Entry::RetitleWindows(m_docs, raw);
     return raw;
 }
 
@@ -211,6 +282,8 @@
             // iterator is no longer valid.
             doc->OnCloseDocument();
             m_docs.erase(it);
+            // A window may have shown its folder only because of the one that has gone.
+            Entry::RetitleWindows(m_docs, nullptr);
             return;
         }
     }
